The JSON and text output of `analyse` spell out the same formatting several times. The maximum moment and maximum shear are built as two identical JSON objects, `toe_sufficient` has its own null handling beside the helper for absent values, and the stage summary joins numbers to their units by hand in row after row. Changing how an extreme, an absent value or a summary quantity is written therefore means finding several copies that can drift apart. Please give these one definition apiece. The output must stay exactly as it is: same keys, order, nulls, decimals, units and labels.

The JSON writer and the text writer both report the result of the analysis, and both repeat small formatting decisions inline. In the JSON, `max_moment` and `max_shear` are five-line chains that differ only in the key and in whether they read `r.maxMoment` or `r.maxShear`. Both fields are of type `LevelValue`, so the repetition hides the fact that one kind of thing is written twice. If someone adds a member to one chain and forgets the other, nothing in the compiler will object.

The second repetition is `toe_sufficient`. `OptionalMember` already writes a key followed by either the value or null, but it takes a `std::optional<double>`, while `result.toeSufficient` is a `std::optional<bool>`. The closing part of the document therefore repeats the same if/else, and its comment even says that it works in the same way as `OptionalMember`. A comment that points at a twin is a good sign that the twin should be called instead.

The tempting shortcut is to pass `result.toeSufficient` to `OptionalMember` as it stands. That would compile, because an optional of `bool` converts to an optional of `double`, but it would select the `double` overload of `JsonWriter::value`. A verdict of true would then be written as the number 1 rather than as the JSON literal `true`, which breaks consumers that expect a boolean. So I make the helper a template on the contained type. `T` is deduced as `double` for the levels and forces and as `bool` for the verdict, and the matching `value` overload is chosen without a conversion.

Inside that helper, `if (value)` asks whether the optional holds something, not whether the content is true. That matters now that `T` can be `bool`: an optional holding false must be written as `false`, and only an empty one becomes null. The present code for the verdict makes the same distinction by testing `result.toeSufficient` and then writing `*result.toeSufficient`, so the three possible states come out as they do today.

For the two extremes I add `ExtremeMember`, which takes the key and a `LevelValue` and writes the one-line object with `level` first and `value` second. I leave the `residuals` object alone. It also has two members on one line, but they are called `force` and `moment` and come from two separate doubles. Serving it from the same helper would mean passing the member names as parameters, and the call would then be hardly shorter than the chain it replaces.

In the text output, the summary rows for the levels and embedments each append `" m"` to `Fixed(..., 3)`, while `Optional` joins a number, a blank and a unit for the rows whose value may be absent. That is the same cell format defined in two ways. I introduce `WithUnit` for the join and let `Optional` call it when there is a value, so a present optional and a plain value share one definition. An absent value still yields a lone `-` with no unit.

The two maximum rows go one step further: a value with two decimals and its unit, then `" at "`, then a level with three decimals in metres. `ExtremeText` holds that pattern and takes only the unit of the value, because kNm/m against kN/m is the only difference in format between the rows. I keep the two and three decimals inside it rather than making them parameters, since both rows use the same ones. The effects factor has no unit, so its row keeps calling `Fixed` directly.

As an example, take a stage whose `maxMoment` has level -4.25 and value 152.5. Today the summary cell is `152.50 kNm/m at -4.250 m`, built from two `Fixed` calls and two literals. `ExtremeText(r.maxMoment, "kNm/m")` joins `152.50 kNm/m`, `" at "` and `-4.250 m`, which gives the same characters. In the JSON, `max_moment` holds -4.25 under `level` and 152.5 under `value` both before and after. When the result has no verdict, `toe_sufficient` is null in both versions; when the verdict is false, it is `false` in both.

The order of calls on the writer also matters, because `JsonWriter` places commas and indents from the sequence it receives. `toe_level_required` is still written straight after the array is closed, then comes the verdict's key with its value, and then the object is closed. Splitting the chain into two statements does not alter that sequence, so the document should be the same byte for byte. The comment on `OptionalMember` speaks only of stage objects, so it has to mention the verdict as well.

A test should compare complete output rather than fragments. For JSON I want one result without a given toe, one with a sufficient toe and one with a toe that is too short, checking for null, `true` and `false` and in particular that no 1 or 0 appears. For text, one stage with an anchor and one cantilever would cover both a present value with its unit and the lone `-`, together with the rows for the maximum moment and shear.

@@ -26,9 +26,20 @@
 // The smallest step between reported points, m.
 constexpr double kMinStep = 0.01;
 
+// An extreme of a diagram as a one-line object: where it occurs and its value.
+void ExtremeMember(JsonWriter& json, std::string_view key, const LevelValue& extreme) {
+    json.key(key)
+        .beginObject(true)
+        .member("level", extreme.level)
+        .member("value", extreme.value)
+        .endObject();
+}
+
 // The key is written even when the value is absent, as JSON null, so every stage object carries
-// the same keys whether or not the stage has a pivot, a toe force or an anchor force.
-void OptionalMember(JsonWriter& json, std::string_view key, const std::optional<double>& value) {
+// the same keys whether or not the stage has a pivot, a toe force or an anchor force, and the
+// document carries toe_sufficient with or without a verdict.
+template <typename T>
+void OptionalMember(JsonWriter& json, std::string_view key, const std::optional<T>& value) {
     json.key(key);
     if (value)
         json.value(*value);
@@ -59,16 +70,8 @@
         OptionalMember(json, "anchor_force_axial", r.anchorForceAxial);
         OptionalMember(json, "zero_net_pressure_level", r.zeroNetPressureLevel);
         json.member("effects_factor", r.effectsFactor);
-        json.key("max_moment")
-            .beginObject(true)
-            .member("level", r.maxMoment.level)
-            .member("value", r.maxMoment.value)
-            .endObject();
-        json.key("max_shear")
-            .beginObject(true)
-            .member("level", r.maxShear.level)
-            .member("value", r.maxShear.value)
-            .endObject();
+        ExtremeMember(json, "max_moment", r.maxMoment);
+        ExtremeMember(json, "max_shear", r.maxShear);
         json.key("residuals")
             .beginObject(true)
             .member("force", r.residualForce)
@@ -90,13 +93,8 @@
                 .endObject();
         json.endArray().endObject();
     }
-    // toe_sufficient becomes null when the result holds no verdict, in the same way OptionalMember
-    // writes absent values.
-    json.endArray().member("toe_level_required", result.toeLevelRequired).key("toe_sufficient");
-    if (result.toeSufficient)
-        json.value(*result.toeSufficient);
-    else
-        json.null();
+    json.endArray().member("toe_level_required", result.toeLevelRequired);
+    OptionalMember(json, "toe_sufficient", result.toeSufficient);
     json.endObject().finish();
 }
 
@@ -127,9 +125,19 @@
     return text.str();
 }
 
+// A number and its unit, as the cells of the summary show them.
+std::string WithUnit(double value, int decimals, const char* unit) {
+    return Fixed(value, decimals) + " " + unit;
+}
+
+// An extreme of a diagram with the level where it occurs; `unit` is the unit of its value.
+std::string ExtremeText(const LevelValue& extreme, const char* unit) {
+    return WithUnit(extreme.value, 2, unit) + " at " + WithUnit(extreme.level, 3, "m");
+}
+
 // An absent value prints as a lone '-', with no unit after it.
 std::string Optional(const std::optional<double>& value, int decimals, const char* unit) {
-    return value ? Fixed(*value, decimals) + " " + unit : "-";
+    return value ? WithUnit(*value, decimals, unit) : "-";
 }
 
 // Per stage: a two-column summary with labels on the left and values on the right, then a
@@ -139,21 +147,19 @@
     for (const CombinationResult& r : result.stages) {
         out << "Stage " << r.label() << " (" << MethodName(r.method) << ")\n";
         TextTable summary({TextTable::Align::Left, TextTable::Align::Right});
-        summary.row({"  excavation level", Fixed(r.excavationLevel, 3) + " m"});
-        summary.row({"  analysed excavation level", Fixed(r.analysedExcavationLevel, 3) + " m"});
+        summary.row({"  excavation level", WithUnit(r.excavationLevel, 3, "m")});
+        summary.row({"  analysed excavation level", WithUnit(r.analysedExcavationLevel, 3, "m")});
         summary.row({"  zero net pressure level", Optional(r.zeroNetPressureLevel, 3, "m")});
         summary.row({"  pivot level", Optional(r.pivotLevel, 3, "m")});
-        summary.row({"  toe level", Fixed(r.toeLevel, 3) + " m"});
-        summary.row({"  embedment", Fixed(r.embedment, 3) + " m"});
-        summary.row({"  design embedment", Fixed(r.embedmentDesign, 3) + " m"});
-        summary.row({"  design toe level", Fixed(r.toeLevelDesign, 3) + " m"});
+        summary.row({"  toe level", WithUnit(r.toeLevel, 3, "m")});
+        summary.row({"  embedment", WithUnit(r.embedment, 3, "m")});
+        summary.row({"  design embedment", WithUnit(r.embedmentDesign, 3, "m")});
+        summary.row({"  design toe level", WithUnit(r.toeLevelDesign, 3, "m")});
         summary.row({"  anchor force (horizontal)", Optional(r.anchorForce, 2, "kN/m")});
         summary.row({"  anchor force (along the anchor)", Optional(r.anchorForceAxial, 2, "kN/m")});
         summary.row({"  toe force", Optional(r.toeForce, 2, "kN/m")});
-        summary.row({"  max moment",
-                     Fixed(r.maxMoment.value, 2) + " kNm/m at " + Fixed(r.maxMoment.level, 3) + " m"});
-        summary.row(
-            {"  max shear", Fixed(r.maxShear.value, 2) + " kN/m at " + Fixed(r.maxShear.level, 3) + " m"});
+        summary.row({"  max moment", ExtremeText(r.maxMoment, "kNm/m")});
+        summary.row({"  max shear", ExtremeText(r.maxShear, "kN/m")});
         summary.row({"  effects factor", Fixed(r.effectsFactor, 3)});
         summary.print(out);
         // All seven point columns are right-aligned, so that the decimals line up.
